A Mini 777 spin ends only when the last of three reels reports that it has stopped. If that reel is missing from the layout, or is lost or disabled while turning, the buttons stay locked and the prize stays unpaid until the dialog goes away. A spin should end and pay while the dialog stays open: with the last reel that is there, at once when there is none, and shortly after it was due when no report comes. Showing the dialog again mid-spin must not disturb this. A spin whose three reels all report should play as it does today.

OnSpin sets isSpinning_ to true, starts each reel it can reach and then relies on a callback to reach OnFinishSpin. According to the comment at the top of the file, OnFinishSpin is what unlocks the buttons and pays. It has two ways in today, a reel or onDisable. If no reel ever calls back, the player faces a locked dialog until it is closed.

The cause is in the arguments. Every reel receives its index and the fixed MAX_REEL, and I know that a reel calls the machine back only if it is the last one by that count. The loop itself tolerates gaps: it stops at the shorter of reels and datas, and it skips a null reference. So the loop accepts an incomplete set of reels, while the count it passes on still promises a complete one.

Take three digit lists, 0, 4 and 2, and a reels list whose third entry is null. Under the present lines, reels 0 and 1 start with indices 0 and 1 and a maximum of 3. Neither is the last of three, so probably neither reports. isSpinning_ stays true, and the prize of 42 sits in UnpaidSpinWin and moneyWin until onDisable runs.

With the new lines the count comes from the reels that exist. A small helper starts at the shorter of the two sizes and steps back over null entries, so this example gives 2. Reels 0 and 1 then receive a maximum of 2, reel 1 is the last one, and its callback finishes the spin. The prize is still 42, because the digits are drawn and the prize is summed before any reel is involved.

I keep each reel's own index rather than renumbering the usable ones. If only the middle reel is missing, indices 0 and 2 start with a maximum of 3, exactly as now, and reel 2 reports at its usual moment. Renumbering would also work, but it would change the stagger in a case that already ends properly, and I see no gain in that.

If no reel can turn, the helper returns 0 and there is nobody to wait for. OnSpin then calls OnFinishSpin itself. This has to come after UpdateDateSpin, because the owed prize must first be written together with the spent wait. Finishing earlier would pay before the wait is saved, so a kill between the two saves could leave the player with both the prize and the spin.

Counting the reels covers what is wrong at the click, but not what goes wrong afterwards. A reel can be destroyed or disabled while it travels, or its moving part can be missing, and then the callback is probably lost although the reference was good at the start. I want a time limit for that, and update is the natural place, since it runs every frame while the dialog is active.

The limit needs the age of the spin, and currentTime already provides it. UpdateDateSpin, which OnSpin calls, resets currentTime to 0, and update adds dt to it from there. A separate timer would need a new member in the class, and it would count the same seconds a second time. I prefer to read the existing one and to say in the comments that it has this second meaning.

For the value, a reel travels for TIME_SPIN, 1.5 seconds, and each reel starts kStartStagger, 0.2 seconds, after the one before. The third reel is therefore due at about 1.9 seconds. I add a grace of 2 seconds, which makes the limit about 3.9. Deriving it from the constants keeps it right if the travel time changes. At 60 frames a second a lost spin ends after roughly 234 frames, and a healthy one has normally finished long before.

The early return in update has to change as well. It leaves as soon as isSpin is true, which would stop the clock if a rewarded spin opened the gate while the reels were still turning. The return now applies only when no spin is running, and a second test of isSpin after the overdue check keeps the gate logic as it was. The comment that nothing is saved there becomes too broad, because ending a spin pays and saves, so I narrow it to opening the gate.

OnShow is the other place that touches the clock. It calls readGate, which replaces currentTime with the time elapsed on the device clock, and that value is negative if the clock was set back. If an open dialog is shown again mid-spin, this could push the limit far away. While a spin runs, the values in memory are the newest ones anyway, so I skip readGate then and still refresh the progress view.

Once a spin can end by time, a reel may report after the end. The callback therefore checks spinning() as well as the reference, and a report that finds no spin running does nothing. I leave OnFinishSpin itself without such a guard, since it is public and may be called directly. The comment in payPending names another reel as a source of a further call, which no longer holds, so I reword it.

One limitation remains. If a single frame carries a dt large enough to cross the limit, update ends the spin before the reels have advanced in that frame. The amount paid is the same and the reels' later report is ignored, so the only effect is that the payment, the coin label and the unlocking of the buttons come a little early. I accept that, because a longer grace would only make a broken spin hold the player longer.

Tests should cover four cases. With the third reel null, the spin ends with the second reel and pays once. With an empty reels list, spinning() is false right after the click, and the record owes nothing. With a last reel that never calls back, the spin still runs at 3.5 seconds and is over by 4, and a late callback adds no money. With three working reels, each should still receive its index and a maximum of 3.

@@ -1,9 +1,11 @@
 /*
  * Runs the spin cycle, in which the result is decided and saved before the reels show it. A click
  * draws the digits, puts the prize in moneyWin, locks the buttons and starts the reels, then saves
- * the restarted wait together with the owed amount. OnFinishSpin, reached from a reel or from
- * onDisable, unlocks the buttons and pays. Between spins, update advances currentTime towards
- * totalTime until isSpin opens the gate.
+ * the restarted wait together with the owed amount. OnFinishSpin unlocks the buttons and pays. It
+ * is reached from the last reel that turns, from OnSpin when no reel can turn, from update when
+ * the reels are overdue, or from onDisable. update advances currentTime towards totalTime until
+ * isSpin opens the gate; as a spin restarts that count from zero, currentTime is also the age of
+ * the spin while the reels turn.
  */
 #include "minigames/dialogs/Mini777Game.h"
 
@@ -21,6 +23,32 @@
 #include "shell/LanguageManager.h"
 #include "table/TableHost.h"
 
+namespace {
+
+// How long a spin may run past the moment its last reel is due, so that a few slow frames do not
+// cut a healthy spin short.
+constexpr double kGraceSeconds = 2;
+
+// The age at which a spin is ended without its reels. The last reel of a full set is due after
+// its travel and its stagger, 1.5 + 2 * 0.2 = 1.9 seconds, which puts the limit at 3.9.
+constexpr double kOverdueSeconds = Mini777Game::TIME_SPIN +
+                                   (Mini777Game::MAX_REEL - 1) * ISlotGroup::kStartStagger +
+                                   kGraceSeconds;
+
+// One past the index of the last reel that exists and has digits to show; 0 when no reel can
+// turn. Only the last reel reports the end of a spin, so this is the count the reels must be
+// given: with the third of three reels missing it is 2, and the second one reports.
+size_t countToLastReel(const std::vector<Ref<ISlotReel>>& reels,
+                       const std::vector<std::vector<int>>& datas) {
+    // The shorter list sets the limit, so a spare reel or a spare digit is ignored.
+    size_t count = std::min(reels.size(), datas.size());
+    while (count > 0 && !reels[count - 1])
+        --count;
+    return count;
+}
+
+}  // namespace
+
 void Mini777Game::bind(Binder& binder) {
     IMiniGame::bind(binder);
     binder.components("reels", reels);
@@ -33,7 +61,10 @@
 
 void Mini777Game::OnShow(std::any data) {
     IMiniGame::OnShow(std::move(data));
-    readGate();
+    // A running spin has just restarted the wait, and update measures its age by currentTime, so
+    // the times in memory stay as they are until it ends.
+    if (!isSpinning_)
+        readGate();
     UpdateProgress();
 }
 
@@ -83,11 +114,20 @@
 
 void Mini777Game::update(float dt) {
     IMiniGame::update(dt);
+    // An open gate needs no clock, but a spin that is still turning does.
+    if (isSpin && !isSpinning_)
+        return;
+    currentTime += dt;
+    // A reel lost or disabled on its way never reports, and without this the buttons would stay
+    // locked and the prize unpaid for as long as the dialog is open.
+    if (isSpinning_ && currentTime >= kOverdueSeconds) {
+        Log::warning("Mini777Game: no reel ended the spin within {} s", currentTime);
+        OnFinishSpin();
+    }
     if (isSpin)
         return;
-    currentTime += dt;
-    // Only the flag in memory changes here. Nothing is saved, because the next show works the gate
-    // out again from the stored instant.
+    // Opening the gate changes only the flag in memory. It is not saved, because the next show
+    // works the gate out again from the stored instant.
     if (currentTime >= totalTime)
         isSpin = true;
     UpdateProgress();
@@ -122,24 +162,35 @@
 
 void Mini777Game::OnSpin(const std::vector<std::vector<int>>& datas) {
     TableHost::OnPlaySound("MINI_777_SPIN");
-    // Set before any reel is started, because OnFinishSpin clears it and onDisable relies on it to
-    // find an unfinished spin.
+    // Set before any reel is started, because OnFinishSpin clears it, and update and onDisable
+    // rely on it to find an unfinished spin.
     isSpinning_ = true;
+    const size_t count = countToLastReel(reels, datas);
     Ref<Mini777Game> self(this);
-    // The shorter list sets the limit, so a spare reel or a spare digit is ignored. Each callback
-    // tests its reference first, as the dialog may be gone by the time a reel stops.
-    for (size_t i = 0; i < reels.size() && i < datas.size(); ++i) {
+    // Each callback tests its reference first, as the dialog may be gone by the time a reel stops.
+    // A report that comes after the spin was ended without it is ignored.
+    const auto onLastReel = [self] {
+        if (self && self->spinning())
+            self->OnFinishSpin();
+    };
+    // A reel keeps its own index even when one before it is missing, so its start is staggered as
+    // in a full set.
+    for (size_t i = 0; i < count; ++i) {
         if (reels[i])
-            reels[i]->OnSpin(datas[i], static_cast<int>(i), MAX_REEL, POSITION, TIME_SPIN, [self] {
-                if (self)
-                    self->OnFinishSpin();
-            });
+            reels[i]->OnSpin(datas[i], static_cast<int>(i), static_cast<int>(count), POSITION,
+                             TIME_SPIN, onLastReel);
     }
     // The prize is owed from the save that spends the wait: a game killed while the reels
     // turn pays it at the next start.
     if (UserData* record = UserData::Instance())
         record->UnpaidSpinWin = moneyWin;
     UpdateDateSpin(false, kWaitMinutes);
+    // With nothing to wait for, the spin ends here. This follows the save above, so that the
+    // prize is never paid before the wait is spent.
+    if (count == 0) {
+        Log::warning("Mini777Game: no reel can turn, the spin ends at once");
+        OnFinishSpin();
+    }
 }
 
 // Restarts the wait from zero and refreshes the view before it updates the record and saves.
@@ -167,8 +218,8 @@
     if (moneyWin <= 0)
         return;
     const std::int64_t won = moneyWin;
-    // The amount is taken out before anything is paid, so a further call, from another reel or
-    // from onDisable, finds zero and pays nothing.
+    // The amount is taken out before anything is paid, so a further call, whatever ended the spin
+    // first, finds zero and pays nothing.
     moneyWin = 0;
     OnShowCoin(won);
     // Paid and no longer owed in one save.
